The file safety tests check links, link loops, FIFOs and devices mostly through the functions that take or return text. `datafiles.h` promises the same behaviour for replacing a file with raw bytes or piece by piece, and for reading a file as lines or raw bytes, but these tests do not call those functions. A regression there could overwrite a link or hang on a FIFO unnoticed. Please run the device and FIFO, link, and swapped-in FIFO tests through these functions as well, where they apply, and keep the checks that exist.

The device and FIFO test has a `bool` column named `replace`, so it can only choose between `replaceWholeFile` and `appendToFile`. Its read half calls `readWholeFile` and nothing else. The swapped-in FIFO test has the same limit: its `append` column picks `appendToFile` or `readWholeFile`. The link test has no data rows at all and saves once with `replaceWholeFile` before it appends.

The header declares more entry points than these. `replaceWholeFileBytes` and `replaceWholeFileStreamed` are documented as doing the same as `replaceWholeFile`, for raw bytes and for content that arrives in pieces. `readLines` and `readFileBytes` stand beside `readWholeFile`, and the comment on `readFileBytes` says that a FIFO or a device is `NotReadable` with `FileReason::NotRegularFile`. These functions probably share most of their implementation today, but that is exactly the assumption the tests should not rest on. If one of them later gets its own path to the file, the present rows would still pass.

A `bool` cannot name four ways of writing, so the column has to change type. I use a `QString` column called `way` and two small helpers, `writeBy` and `readBy`, which map the name to the function. The row tag and the column value are the same string, so a failing row names the function family it went through. The tags `replace`, `append` and `read` stay as they are, so running a single row by tag still works.

I considered a column of `std::function` values instead. That would remove the name lookup, but every row would then carry a lambda, and the streamed writer needs state of its own for each call. I also considered separate test functions for bytes and streams. They would copy the set-up of the FIFO, the links and the loop, and the copies could drift apart. Named ways keep one set-up and one set of checks.

The streamed writer deserves some care. A callback that hands over the whole content at once would hardly differ from the bytes variant. `writeBy` therefore hands out at most two bytes per call and ends with an empty piece, which is the end marker the header describes. For the link test's content `new\r\n`, the callback returns `ne`, then `w\r`, then `\n`, then an empty view. The CR and the LF land in different pieces, which is a useful split, because the file must still hold exactly the bytes that were given.

For the link test, the present lines make one pass: `replaceWholeFile` writes `new\r\n`, `appendToFile` adds `more\r\n`, and the target must hold `new\r\nmore\r\n`. With the new rows the same pass happens three times, for `replace`, `replace bytes` and `replace streamed`. The expected content is identical in each, and so is the requirement that the link still points to the real file. Append needs no row here, since every pass already appends as its second step.

In the device test, the write half goes through `writeBy`, and the read half becomes a loop over the three readers for each name. Take `ujhold.txt`, the link to the FIFO. Today a row writes to it by one of two functions and reads it by one, expecting `NotWritable` and `NotReadable` with `NotRegularFile`. Afterwards there are four writing rows, and in each of them `readWholeFile`, `readLines` and `readFileBytes` must all give `NotReadable` with that same reason. The names that lead round in a loop keep `LinkLoop` as their expected reason throughout.

The swapped-in FIFO test gains the rows `read lines` and `read bytes`. The seam stays untouched, and `readBy` passes the altered `calls` on, so the FIFO appears just before the open in these rows as well. The child must return the value of `FileReason::NotRegularFile`, which is 4 by its place in the enum. If `readLines` ever waited for the other end of the FIFO, the child would be ended by a signal, `inChild` would give -1, and the comparison would fail instead of stalling the run. I add no replace rows here, because whether a replace opens the old file through that seam still has to be checked, and without such an open the FIFO would never appear.

The size limits have to be explicit in `readBy`, because `calls` comes after `maxBytes` in the signatures. I pass `kMaxListBytes` for lines and `kMaxNoteBytes` for text and bytes. The first two are the defaults those functions already have, and `readFileBytes` has no default. The limits play no part in the outcome for a FIFO, a device or a loop.

Nothing outside the tests has to change. The contents written are plain ASCII, so going from `QByteArray` to `QString` with `fromLatin1` in `writeBy` loses nothing, and no encoding question enters these cases. The link test needs a declaration for its data function among the private slots, since Qt Test finds data functions by name through the meta-object. No existing comparison is dropped.

@@ -45,6 +45,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the bytes (plain ASCII) to the file in the named way. The streamed
+// way hands them over two at a time, so that a line end falls into two pieces.
+FileStatus writeBy(const QString& way, const QString& path, const QByteArray& bytes)
+{
+    if (way == "append")
+        return appendToFile(path, QString::fromLatin1(bytes));
+    if (way == "replace bytes")
+        return replaceWholeFileBytes(path, bytes);
+    if (way == "replace streamed") {
+        QByteArrayView rest(bytes);
+        return replaceWholeFileStreamed(path, [&rest] {
+            const QByteArrayView piece = rest.first(qMin(rest.size(), qsizetype(2)));
+            rest = rest.sliced(piece.size());
+            return piece;
+        });
+    }
+    return replaceWholeFile(path, QString::fromLatin1(bytes));
+}
+
+// How reading the file in the named way ends.
+FileStatus readBy(const QString& way, const QString& path,
+                  const FileSystemCalls& calls = FileSystemCalls::system())
+{
+    if (way == "read lines")
+        return readLines(path, kMaxListBytes, calls).status;
+    if (way == "read bytes")
+        return readFileBytes(path, kMaxNoteBytes, calls).status;
+    return readWholeFile(path, kMaxNoteBytes, calls).status;
+}
+
 }  // namespace
 
 class TestFileSafety : public QObject {
@@ -54,6 +84,7 @@
     void init();
     void devicesAndFifosAreLeftAlone_data();
     void devicesAndFifosAreLeftAlone();
+    void aLinkToAFileStaysALink_data();
     void aLinkToAFileStaysALink();
     void aFifoSwappedInIsNeverWaitedFor_data();
     void aFifoSwappedInIsNeverWaitedFor();
@@ -77,14 +108,14 @@
 // reading it says why.
 void TestFileSafety::devicesAndFifosAreLeftAlone_data()
 {
-    QTest::addColumn<bool>("replace");
-    QTest::newRow("replace") << true;
-    QTest::newRow("append") << false;
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"replace", "replace bytes", "replace streamed", "append"})
+        QTest::newRow(way) << QString::fromLatin1(way);
 }
 
 void TestFileSafety::devicesAndFifosAreLeftAlone()
 {
-    QFETCH(bool, replace);
+    QFETCH(QString, way);
     const QString fifo = path("cso");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString viaLink = path("ujhold.txt");
@@ -97,14 +128,15 @@
     for (const QString& name : names) {
         const FileReason reason = name.startsWith(u'h') || name.startsWith(u'j') ? FileReason::LinkLoop
                                                                                  : FileReason::NotRegularFile;
-        const FileStatus status = replace ? replaceWholeFile(path(name), QStringLiteral("x\r\n"))
-                                          : appendToFile(path(name), QStringLiteral("x\r\n"));
+        const FileStatus status = writeBy(way, path(name), "x\r\n");
         QCOMPARE(status.error, FileError::NotWritable);
         QCOMPARE(status.reason, reason);
         QCOMPARE(status.fileName, name);
-        const FileStatus read = readWholeFile(path(name)).status;
-        QCOMPARE(read.error, FileError::NotReadable);
-        QCOMPARE(read.reason, reason);
+        for (const char* reader : {"read", "read lines", "read bytes"}) {
+            const FileStatus read = readBy(reader, path(name));
+            QCOMPARE(read.error, FileError::NotReadable);
+            QCOMPARE(read.reason, reason);
+        }
     }
     QCOMPARE(QFileInfo(viaLink).symLinkTarget(), fifo);
     QCOMPARE(QFileInfo(path("utolso.txt")).symLinkTarget(), QStringLiteral("/dev/null"));
@@ -119,13 +151,21 @@
 
 // A data file kept elsewhere through a link: saving writes the file it points
 // to, and the link stays.
+void TestFileSafety::aLinkToAFileStaysALink_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"replace", "replace bytes", "replace streamed"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
 void TestFileSafety::aLinkToAFileStaysALink()
 {
+    QFETCH(QString, way);
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("elsewhere")));
     const QString real = path("elsewhere/jegyzetek.txt");
     QVERIFY(writeBytes(real, "old\r\n"));
     QVERIFY(QFile::link(real, path("jegyzetek.txt")));
-    QVERIFY(replaceWholeFile(path("jegyzetek.txt"), QStringLiteral("new\r\n")).ok());
+    QVERIFY(writeBy(way, path("jegyzetek.txt"), "new\r\n").ok());
     QVERIFY(appendToFile(path("jegyzetek.txt"), QStringLiteral("more\r\n")).ok());
     QCOMPARE(QFileInfo(path("jegyzetek.txt")).symLinkTarget(), real);
     QCOMPARE(bytesOf(real), QByteArray("new\r\nmore\r\n"));
@@ -134,16 +174,16 @@
 
 void TestFileSafety::aFifoSwappedInIsNeverWaitedFor_data()
 {
-    QTest::addColumn<bool>("append");
-    QTest::newRow("read") << false;
-    QTest::newRow("append") << true;
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"read", "read lines", "read bytes", "append"})
+        QTest::newRow(way) << QString::fromLatin1(way);
 }
 
 // The file is a regular one when its name is looked at; the seam puts a FIFO
 // in its place just before the open. Nobody ever opens the other end.
 void TestFileSafety::aFifoSwappedInIsNeverWaitedFor()
 {
-    QFETCH(bool, append);
+    QFETCH(QString, way);
     const QString file = path("szamitott.txt");
     QVERIFY(writeBytes(file, "first\r\n"));
     FileSystemCalls calls = FileSystemCalls::system();
@@ -153,8 +193,8 @@
         return ::open(name, flags, mode);
     };
     const int code = inChild([&] {
-        const FileStatus status = append ? appendToFile(file, QStringLiteral("x\r\n"), calls)
-                                         : readWholeFile(file, kMaxNoteBytes, calls).status;
+        const FileStatus status = way == "append" ? appendToFile(file, QStringLiteral("x\r\n"), calls)
+                                                  : readBy(way, file, calls);
         return status.error == FileError::None ? 100 : int(status.reason);
     });
     QCOMPARE(code, int(FileReason::NotRegularFile));
